The token tests tally on and off notices as two totals, so a wrong order of notices would pass as long as the totals matched. We want the order checked over repeated rounds, and a release checked when the holder's entries lie between those of other holders. The countdown tests also lack four situations that matter in real use: extending a countdown before it ends, pausing one that is close to its end, starting the next countdown from the expiry callback, and several callbacks on one expiry. Please cover these without loosening any existing check.

The token fixture records what happens through `Fired`, which holds two integers, `on` and `off`. The handlers added in `SetUp` increment one or the other. That answers how many notices came, but not in what order they came.

The lost order matters because `TokenManager` is a switch. A listener that reacts to `Activated` and `Deactivated` ends in the wrong state if the last notice it receives is the wrong one. Take two rounds in which `holder_a` turns on, `holder_b` joins, `holder_a` leaves and `holder_b` leaves. A correct manager gives `on == 2` and `off == 2`. A manager that raised the off notice first in each round would also give 2 and 2, so the totals cannot separate the two.

I therefore give `Fired` a third member, a string named `order`, to which each handler appends one character: '+' for on and '-' for off. The same two rounds now read "+-+-", while the reversed manager would read "-+-+" and fail. The integers stay, because existing checks use them and a total is still the clearest thing to assert when only the number matters.

I considered a vector of an enum instead of a string. It would be more formal, but a failing comparison would print numbers that have to be decoded, whereas a string prints as the sequence itself. A default-constructed `Fired` has an empty `order`, so assigning a fresh `Fired` clears the record together with the two counters. No separate reset is needed.

The second token case concerns entries that are not neighbours. `Tokens` is documented as one entry per activation, in activation order, and `Deactivate` as removing every token of that holder. If the activations run a, b, a, c, b, releasing a must leave b, c, b. This would catch a removal that stops at the first match, and also one that swaps the last entry into the gap and so disturbs the order. The `order` string must still be "+" at that point, since the set never became empty.

For the countdown I want to say in which update the expiry arrives, not just that it has arrived by the end. A plain counter can do this if it is checked after each step, as a loop with an expectation inside it does, but repeating that loop in several cases would bury what each case is about. A small helper, `ExpiringUpdates`, feeds a number of equal steps and returns the numbers, counted from 1, of the updates that raised `Expired`. An empty result means that no update did.

The helper registers its own callback and takes it off again before it returns. That is necessary, because the lambda captures the local variables `hits` and `now` by reference, and a registration left behind would write to dead locals at the next expiry. Removal works because both calls receive the same `TimeUpDel` object, and copies of one `Delegate` compare equal. Passing the lambda separately to each call would make two unequal delegates, so the removal would find nothing.

Extending before the end is the ordinary use of `AddExpiryTime`, whose declaration says that it extends a running countdown. With `RunTimer(1)` and one step of 0.5, there is 0.5 left. Adding 1 gives 1.5, so three more steps of 0.5 reach zero. The expected result over four steps is the single number 3. An extension that had no effect would give 1, and one that restarted the countdown at the full 2 seconds would give 4. The fourth step also shows that the expiry is not raised again straight afterwards.

The pause case puts the countdown in the same position, with 0.5 left, and then pauses it for six steps of 0.5. Those would add up to 3 seconds, far more than what is left, so a paused counter that still moved would expire in the first of them. The result has to be empty and `GetTimeRemaining` has to stay at 0.5. After `Unpause`, the first step ends the countdown, which shows that the expiry was held back and not lost.

Restarting from inside the callback is how a repeating timer would naturally be built, and it is the most delicate case here, because `RunTimer` then runs while `Update` is still raising `Expired`. The callback starts a new countdown of 1 second and passes no callback of its own. With steps of 0.5, the expiries fall on updates 2, 4 and 6. The half steps are deliberate: after an expiry, each new countdown needs an update that sees time left before it can fire again, and the first half step provides that.

At the end of that case, the sixth update has just started another countdown, so the remaining time is 1. I also check that `Expired` holds exactly one handler. A callback given to `RunTimer` joins the event again on every call, so a restart that passed the callback along would pile up registrations. Calling `RunTimer(1)` alone must not do so, and `Event::add` ignores an empty handler.

For several callbacks, the event is declared as an ordered list whose `remove` takes the latest equal entry. Registering a, then b through `RunTimer`, then a again should therefore produce "aba" on the first expiry. After one `UnregisterTimeUpDel(a)`, the next countdown should produce "ab". If the earliest entry were removed instead, the result would be "ba", and a plain count of two calls would not reveal the difference. That assumes `UnregisterTimeUpDel` passes straight through to `Expired`, which is probably the case given how the header describes it.

All steps are 0.5 or 1, and all durations are whole seconds. These values and their sums are exact in a `float`, so reaching zero does not depend on rounding and the update numbers are stable. I leave aside what `Update` does on a counter that runs without any expiry, because the header does not settle whether elapsed time advances there, and a test should not turn a guess into a requirement.

Apart from the cases, two things have to follow. `std::string` is now used directly, so its header is included, and `<vector>` is named as well instead of arriving through `token_manager.hpp`. The comment at the top says that the token cases count notices and that the countdown cases compare times. It should now also mention the order of notices and the step that raises the expiry. Production code is not involved, so if one of these cases fails, it points to behaviour that contradicts the headers.

@@ -1,11 +1,15 @@
 /*
  * Checks two small helpers apart from any scene: a set of holders that counts as on while it has
  * at least one entry, and a countdown that calls back when its time is up. The token cases count
- * on and off notices through handlers added before each test. The countdown cases feed fixed steps
- * to Update and compare remaining and elapsed time after them.
+ * on and off notices, and keep their order, through handlers added before each test. The countdown
+ * cases feed fixed steps to Update, compare remaining and elapsed time after them, and check which
+ * step raises the expiry.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/time_counter.hpp"
 #include "core/token_manager.hpp"
 
@@ -16,6 +20,7 @@
 
 struct Fired {
     int on = 0, off = 0;
+    std::string order;  // '+' per on notice and '-' per off notice, oldest first
 };
 
 struct TokenTest : ::testing::Test {
@@ -23,8 +28,14 @@
     Fired fired;
     int holder_a = 0, holder_b = 0;
     void SetUp() override {
-        tokens.Activated.add([this] { ++fired.on; });
-        tokens.Deactivated.add([this] { ++fired.off; });
+        tokens.Activated.add([this] {
+            ++fired.on;
+            fired.order += '+';
+        });
+        tokens.Deactivated.add([this] {
+            ++fired.off;
+            fired.order += '-';
+        });
     }
 };
 
@@ -61,6 +72,38 @@
     EXPECT_FALSE(tokens.IsActive());
 }
 
+TEST_F(TokenTest, EachRoundRaisesOneOnThenOneOff) {
+    for (int round = 0; round < 2; ++round) {
+        tokens.Activate(&holder_a);
+        tokens.Activate(&holder_b);
+        tokens.Deactivate(&holder_a);
+        tokens.Deactivate(&holder_b);
+    }
+    // The hand-over from holder_a to holder_b raises nothing, so a round gives a single pair.
+    EXPECT_EQ(fired.order, "+-+-");
+}
+
+TEST_F(TokenTest, ReleaseTakesScatteredEntriesAndKeepsTheOrder) {
+    int holder_c = 0;
+    for (const int* holder : {&holder_a, &holder_b, &holder_a, &holder_c, &holder_b})
+        tokens.Activate(holder);
+    tokens.Deactivate(&holder_a);
+    EXPECT_EQ(tokens.Tokens, (std::vector<const void*>{&holder_b, &holder_c, &holder_b}));
+    EXPECT_EQ(fired.order, "+");
+}
+
+// Feeds `updates` equal steps and returns the numbers, from 1, of those that raised Expired.
+std::vector<int> ExpiringUpdates(TimeCounter& t, float step, int updates) {
+    std::vector<int> hits;
+    int now = 0;
+    const TimeCounter::TimeUpDel note = [&] { hits.push_back(now); };
+    t.RegisterTimeUpDel(note);
+    for (now = 1; now <= updates; ++now) t.Update(step);
+    // The callback refers to locals, so it must not outlive this call.
+    t.UnregisterTimeUpDel(note);
+    return hits;
+}
+
 TEST(TimeCounter, ExpiresOncePerCountdownAndOnExtension) {
     TimeCounter t;
     int expired = 0;
@@ -119,6 +162,27 @@
     EXPECT_FLOAT_EQ(t.GetTimeRemaining(), 1);
 }
 
+TEST(TimeCounter, ExtensionBeforeTheEndPostponesExpiry) {
+    TimeCounter t;
+    t.RunTimer(1);
+    EXPECT_TRUE(ExpiringUpdates(t, 0.5f, 1).empty());
+    t.AddExpiryTime(1);
+    EXPECT_FLOAT_EQ(t.GetTimeRemaining(), 1.5f);
+    EXPECT_EQ(ExpiringUpdates(t, 0.5f, 4), std::vector<int>{3});
+}
+
+TEST(TimeCounter, PauseHoldsBackExpiry) {
+    TimeCounter t;
+    t.RunTimer(1);
+    EXPECT_TRUE(ExpiringUpdates(t, 0.5f, 1).empty());
+    t.Pause();
+    // Six steps are far more than the 0.5 left, yet none of them counts.
+    EXPECT_TRUE(ExpiringUpdates(t, 0.5f, 6).empty());
+    EXPECT_FLOAT_EQ(t.GetTimeRemaining(), 0.5f);
+    t.Unpause();
+    EXPECT_EQ(ExpiringUpdates(t, 0.5f, 2), std::vector<int>{1});
+}
+
 TEST(TimeCounter, CallbackJoinsOncePerRunTimer) {
     TimeCounter t;
     int calls = 0;
@@ -151,4 +215,33 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(TimeCounter, CallbackCanStartTheNextCountdown) {
+    TimeCounter t;
+    t.RunTimer(1, [&t] { t.RunTimer(1); });
+    EXPECT_EQ(ExpiringUpdates(t, 0.5f, 6), (std::vector<int>{2, 4, 6}));
+    // The sixth update has just started another countdown, and no restart joined a callback.
+    EXPECT_FLOAT_EQ(t.GetTimeRemaining(), 1);
+    EXPECT_EQ(t.Expired.count(), 1u);
+}
+
+TEST(TimeCounter, CallbacksRunInRegistrationOrder) {
+    TimeCounter t;
+    std::string order;
+    const TimeCounter::TimeUpDel a = [&] { order += 'a'; };
+    const TimeCounter::TimeUpDel b = [&] { order += 'b'; };
+    t.RegisterTimeUpDel(a);
+    t.RunTimer(1, b);
+    t.RegisterTimeUpDel(a);
+    t.Update(1);
+    EXPECT_EQ(order, "aba");
+
+    // The latest registration of a goes, so the one ahead of b remains.
+    t.UnregisterTimeUpDel(a);
+    order.clear();
+    t.RunTimer(1);
+    t.Update(0.5f);
+    t.Update(0.5f);
+    EXPECT_EQ(order, "ab");
+}
+
 }  // namespace
